The mission tests say that every progress kind is clamped at its target, but only bumps are ever played past one. Freed cars, long cars and combo stars stay far below theirs, so a broken clamp for those three would pass. Please cover levels that start with these missions near or at their targets and then free more cars than are needed.

The garage button's red dot also needs tighter checks: it must stay off while the bump mission is unfinished, and go off once the completed mission is claimed and the dot is refreshed.

The header comment promises that freed cars, long cars, stars and bumps are each clamped at their target. Only the bump test shows this, because it swipes six times and expects `std::min(bump, 5)`. The other test starts its three missions at zero and ends with the values 3, 1 and 6. With targets of 15, 8 and 20, none of those values comes near a limit, so the test says nothing about clamping for these kinds.

Reaching the targets from zero would take a very long level or several levels in a row. That would be slow, and the combo arithmetic would be hard to follow. The record is plain data, and `currentValue` is a public field of `MissionDataItem`, so I can place each mission close to its target before the level starts. The same three cars are then enough to cross the line. I prefer this to calling `AddValueToMission` directly, because this suite is about progress made by playing, and a direct call would bypass the game rules that report it.

Both cases need the same level and the same chain of swipes, so I move these into one fixture helper. The wait on `IsFinishing`, the timeout of 5 and the moment at which the stars are read stay as they are, because the combo steps probably depend on that rhythm. The helper returns void and fills a vector through a pointer, since gtest's `ASSERT_*` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused swipe still ends the test. The check that the list still holds three missions after the start moves into the helper too, and now guards both cases.

For the new case I start the freed cars at 13, the long cars at 8 and the stars at 18. Three cars are freed, so the first mission would reach 16 without a clamp and must stop at 15. The long car would take the second mission to 9, and it must stay at 8. The combo steps add 1, 2 and 3 stars, so an unclamped count would read 19, 21 and 24, while the expected readings are 19, 20 and 20. With today's zero start the star readings are 1, 3 and 6, which look the same with or without a clamp.

These start values cover three different situations. The freed cars cross the target on the last car, the stars cross it in the middle of the chain with a step larger than the remaining gap, and the long-car mission is already complete when the level begins. That last mission is unclaimed, and the list is replaced only once every mission in it has been claimed, so the start-up check should keep it. I also ask `IsCompleted()` of each mission, which ties the literal numbers to the targets in the catalogue.

The red dot has a similar gap. The bump test reads it before the first swipe and again after the sixth, so a dot that lit up at the second bump would go unnoticed. I check that it is off after each of the first four bumps. I do not require it to be on immediately after the fifth, because the HUD may refresh it at a later point, and the existing check after the sixth bump already covers that it appears.

The dot stands for a mission that is completed but not yet claimed, and so far only the completed half is tested. After the existing checks I set `isReceived` on the mission, call `RefreshMissionRedDot()` on the HUD and expect the dot to be off. Going through the garage popup would bring in a different screen and its own flow, which belongs in a test of that popup. I make no claim about `collectBuildCarButton` after claiming, since its rule may differ from the dot's.

A small accessor for one mission in the list keeps the setup and the claim readable, and the existing `IsCompleted()` check can use it as well. The header comment gains the claimed case. No existing expectation is weakened: the old values 1, 3, 6 and 3, 1, 6 remain, as do the bump counts and both HUD checks after the sixth bump.

@@ -1,6 +1,6 @@
 // The player record's missions as a level is played: the freed cars, the long ones among them,
 // the stars of a combo chain (its third car adds 3) and the bumps, each clamped at its target;
-// and the garage button's red dot once a mission is completed past level 3.
+// and the garage button's red dot once a mission is completed past level 3, until it is claimed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,19 @@
     for (const MissionDataItem& mission : *record().missionData->missions) values.push_back(mission.currentValue);
     return values;
   }
+  // The mission at that place of the list, to set where it stands or to claim it.
+  MissionDataItem& Mission(size_t place) { return (*record().missionData->missions)[place]; }
+  // Plays three cars north with clear ways, the middle one long, and frees them in one combo
+  // chain; `starsAfter` takes the value of the list's third mission as each car leaves.
+  void PlayAndFreeThreeCars(std::vector<int>* starsAfter) {
+    Play(LevelBuilder({6, 8}).Car("Car1x2", {0, 5}, 0).Car("Car1x3", {2, 4}, 0).Car("Car1x2", {4, 5}, 0).Build());
+    ASSERT_EQ(record().missionData->missions->size(), 3u) << "an unfinished list is kept at the start";
+    for (Vector2Int car : {Vector2Int{0, 5}, Vector2Int{2, 4}, Vector2Int{4, 5}}) {
+      ASSERT_TRUE(game.Swipe(car, Direction::up));
+      ASSERT_TRUE(game.RunUntil([&] { return !game.Car(car) || game.Car(car)->IsFinishing; }, 5));
+      starsAfter->push_back(Values()[2]);
+    }
+  }
   // A list of the record kept by the start-up check, as an unfinished one is.
   void Missions(std::vector<int> indices) {
     record().missionData.emplace();
@@ -33,19 +46,25 @@
 
 TEST_F(MissionsInPlayTest, FreedCarsLongCarsAndAComboChainsStarsCountInTheRecord) {
   Missions({kFreeCar, kFreeLongCar, kCollectStar});
-  // Three cars north with clear ways, the middle one long.
-  Play(LevelBuilder({6, 8}).Car("Car1x2", {0, 5}, 0).Car("Car1x3", {2, 4}, 0).Car("Car1x2", {4, 5}, 0).Build());
-  ASSERT_EQ(record().missionData->missions->size(), 3u) << "an unfinished list is kept at the start";
-
   std::vector<int> starsAfter;
-  for (Vector2Int car : {Vector2Int{0, 5}, Vector2Int{2, 4}, Vector2Int{4, 5}}) {
-    ASSERT_TRUE(game.Swipe(car, Direction::up));
-    ASSERT_TRUE(game.RunUntil([&] { return !game.Car(car) || game.Car(car)->IsFinishing; }, 5));
-    starsAfter.push_back(Values()[2]);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndFreeThreeCars(&starsAfter));
   EXPECT_EQ(starsAfter, (std::vector<int>{1, 3, 6})) << "combo steps 0, 1, 2 add 1, 2 and 3";
   game.RunUntilQuiet();
   EXPECT_EQ(Values(), (std::vector<int>{3, 1, 6})) << "three cars freed, one of them long";
+}
+
+TEST_F(MissionsInPlayTest, FreedCarsLongCarsAndStarsStopAtTheirTargets) {
+  Missions({kFreeCar, kFreeLongCar, kCollectStar});
+  // Targets 15, 8 and 20: two cars short, already there, two stars short.
+  Mission(0).currentValue = 13;
+  Mission(1).currentValue = 8;
+  Mission(2).currentValue = 18;
+  std::vector<int> starsAfter;
+  ASSERT_NO_FATAL_FAILURE(PlayAndFreeThreeCars(&starsAfter));
+  EXPECT_EQ(starsAfter, (std::vector<int>{19, 20, 20})) << "the second car's 2 stars fill the last place";
+  game.RunUntilQuiet();
+  EXPECT_EQ(Values(), (std::vector<int>{15, 8, 20}));
+  for (size_t place = 0; place < 3; ++place) EXPECT_TRUE(Mission(place).IsCompleted()) << place;
 }
 
 TEST_F(MissionsInPlayTest, BumpsCountUpToTheTargetAndTheGarageButtonShowsItsRedDot) {
@@ -60,10 +79,15 @@
     SCOPED_TRACE(bump);
     ASSERT_TRUE(SwipeAndSettle({2, 5}, Direction::up));
     EXPECT_EQ(Values()[0], std::min(bump, 5));
+    if (bump < 5) EXPECT_FALSE(hud->redDotBuildCarButton->activeSelf()) << "not completed yet";
   }
-  EXPECT_TRUE((*record().missionData->missions)[0].IsCompleted());
+  EXPECT_TRUE(Mission(0).IsCompleted());
   EXPECT_TRUE(hud->redDotBuildCarButton->activeSelf()) << "a completed mission past level 3";
   EXPECT_TRUE(hud->collectBuildCarButton->activeSelf());
+
+  Mission(0).isReceived = true;
+  hud->RefreshMissionRedDot();
+  EXPECT_FALSE(hud->redDotBuildCarButton->activeSelf()) << "its piece is claimed";
 }
 
 }  // namespace
